Sharing a stack's length goes wrong when one infinity is subtracted from another. A view that is infinitely long whatever it is offered gets NaN as its flexibility, so its place in the serving order is not decided by flexibility, and the offers to its siblings can depend on child order. An unlimited stack with an infinite gap offers its children nothing instead of an unlimited length. Such a view should count as inflexible, since its length does not respond to the offer, and an unlimited stack should stay unlimited whatever its gaps take. Sharing among finite lengths must give the results it gives today.

`shareStackLength` accepts an infinite length by contract, and it offers each view `kUnlimited` to measure its flexibility, so infinity is an ordinary value in this arithmetic. Most of the time it behaves. The trouble comes where one infinity is subtracted from another, because the result is NaN and nothing after that point expects one.

The first such place is the flexibility, computed as `lengthFor(i, kUnlimited) - least`. A view whose minimum is already infinite reports infinity for both offers, and the difference is NaN. The sort compares `a.flexibility < b.flexibility`, which is false in both directions when either side is NaN. That view therefore looks tied with every other view. With a fixed view and a fully flexible one in the same stack the ties contradict each other, because the fixed view is strictly less than the flexible one while both tie with the third. `std::stable_sort` requires a strict weak ordering, so its behaviour is then undefined.

Two views are enough to see the effect. Take length 100, no gaps and no spacers, with one view that takes exactly its offer and one that is always infinite. Today, if the flexible view is the first child, it stays first, is offered 50 and takes 50, and the infinite view is offered the other 50. If the infinite view is the first child, it is offered 50 and takes infinity, and the flexible view is offered 0. The same two views get different offers purely because of child order, although the sort is meant to serve the least flexible first.

The flexibility should be 0 for that view. Flexibility is how much the length changes between the two offers, and this length does not change, just as for a fixed view 40 points long. So I return 0 when `most == least` and subtract otherwise. For equal finite lengths the subtraction already gives 0, so the special case only changes a result when both are infinite. In the example both child orders then give the same offers: the infinite view is offered 50, and the flexible one is offered 0. I considered serving such a view last so that its siblings get something, but that would contradict the least-flexible-first rule, and the stack is infinitely long either way.

The second place is the starting value, `length - std::accumulate(...)`. It does not go through `takeFrom`, which is the helper that keeps an unlimited length unlimited. With an infinite length and an infinite gap, `remaining` starts as NaN. `takeFrom` does not catch it, because `std::isinf` is false for NaN, and `std::max(0.0, remaining)` returns 0.0 because its comparison with NaN is false. Two views that each take their offer are then offered 0 in a stack that has no limit. Once the gaps are taken by the same rule as everything else, both are offered infinity. The gaps come from the stack's own spacing, so an infinite spacing is all it takes to get there.

The third place is `remaining + setAside`. If a spacer's minimum is infinite in a stack of finite length, `remaining` becomes negative infinity when the minimum is set aside, and adding the minimum back gives NaN. The spacers are still offered 0, but only because `std::max` happens to turn NaN into zero. I want that 0 to follow from a stated rule.

The second and third come from the same cause: the running length is a bare double, and each statement that touches it has to remember the infinite case on its own. Patching the gaps line with `takeFrom` and guarding the addition separately would work, but the next statement could forget again. A small class, `RemainingLength`, with `take`, `giveBack` and `shareAmong`, puts the rule in one place. An infinite length is left as it is: positive means unlimited, and negative means used up. The clamp at zero and the division by the number of children, which are now written out once for the views and once for the spacers, move into `shareAmong`.

Ordinary results must not drift, not even in the last bit, so I keep the order of the floating-point operations. It would be tidier to leave the minimums in the running length and subtract them only when computing a view's share, with no giving back at all. That regroups the subtractions, though, and could round differently when the shares are thirds. For the same reason the lengths of a group of equal views are still summed in `taken` and subtracted once.

The worked example in the comments confirms the finite path. Length 200 with one gap of 8 and one spacer minimum of 8 leaves 184. With two views the first is offered 92, and if it takes 60 the second is offered 124. If the second takes all of that, giving back the minimum leaves 8 for the spacer. Both the present statements and the new class produce exactly these numbers.

The loop over equal neighbours needs no change of its own. It relies on `equals`, which probably compares flexibilities, and NaN never equals NaN, so two identical infinite views most likely miss the equal treatment today. With flexibility 0 they should be grouped like any other twins.

Tests should pin down the flexible and infinite pair at length 100 in both child orders, expecting offers of 0 and 50 respectively. A second case should give an infinite length and an infinite gap to two views and expect infinite offers. A third should put a spacer with an infinite minimum in a finite stack and expect it to be offered 0, so that this result stays deliberate. The existing finite cases should pass unchanged.

@@ -5,6 +5,10 @@
  * reports the length it takes for a given offer. Spacers are measured first and their minimums
  * held back; the views are then served least flexible first; the spacers come last and share what
  * is left.
+ *
+ * Any of these lengths may be infinite: the stack's own, a gap, a view's or a spacer's minimum.
+ * Where one infinity would be subtracted from another, a rule below settles the result, so that
+ * no offer or serving order rests on NaN.
  */
 #include "platform/layout/StackLayout.h"
 
@@ -20,8 +24,33 @@
 // flexibility.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
-// What is left after taking `taken`; an unlimited length stays unlimited.
-double takeFrom(double remaining, double taken) { return std::isinf(remaining) ? remaining : remaining - taken; }
+// How much longer a view gets when its offer grows from zero to unlimited. A view that takes the
+// same length for both has no flexibility, even when that length is infinite and the subtraction
+// would give NaN.
+double flexibilityBetween(double least, double most) { return most == least ? 0 : most - least; }
+
+// The length a stack has still to hand out. Once infinite it stays as it is, whatever is taken or
+// given back: positive means unlimited, negative means that something infinite has used it up.
+class RemainingLength {
+ public:
+  explicit RemainingLength(double length) : length_(length) {}
+
+  void take(double taken) {
+    if (!std::isinf(length_)) length_ -= taken;
+  }
+
+  void giveBack(double returned) {
+    if (!std::isinf(length_)) length_ += returned;
+  }
+
+  // The offer to each of `count` children that share this length evenly; zero once it is overdrawn.
+  double shareAmong(std::size_t count) const { return std::max(0.0, length_) / static_cast<double>(count); }
+
+ private:
+  // Can go negative, when the gaps alone exceed the stack's length or a child takes more than its
+  // offer.
+  double length_;
+};
 
 }  // namespace
 
@@ -39,8 +68,8 @@
 std::vector<StackSlot> shareStackLength(double length, std::span<const StackChildKind> children,
                                         std::span<const double> gaps, const StackLengthFunction& lengthFor) {
   std::vector<StackSlot> slots(children.size());
-  // Can go negative when the gaps alone exceed `length`; every offer below clamps it at zero.
-  double remaining = length - std::accumulate(gaps.begin(), gaps.end(), 0.0);
+  RemainingLength remaining(length);
+  remaining.take(std::accumulate(gaps.begin(), gaps.end(), 0.0));
 
   struct Flexible {
     std::size_t child;
@@ -57,15 +86,16 @@
       spacers.push_back(i);
       setAside += least;
     } else {
-      views.push_back({i, least, lengthFor(i, kUnlimited) - least});
+      views.push_back({i, least, flexibilityBetween(least, lengthFor(i, kUnlimited))});
     }
   }
   // For example, length 200 with one gap of 8 and one spacer of minimum 8 leaves 184 for the
   // views.
-  remaining = takeFrom(remaining, setAside);
+  remaining.take(setAside);
 
   // A stable sort, so views of equal flexibility stay in child order, which the grouping of equal
-  // neighbours below depends on.
+  // neighbours below depends on. The comparison is a valid order only because
+  // `flexibilityBetween` gives no NaN for an infinite view.
   std::stable_sort(views.begin(), views.end(),
                    [](const Flexible& a, const Flexible& b) { return a.flexibility < b.flexibility; });
   for (std::size_t k = 0; k < views.size();) {
@@ -75,24 +105,25 @@
     while (end < views.size() && views[end].equals(views[k])) ++end;
     // Divides by every view still to go, not only the group. With 184 left and two views, the
     // first is offered 92; if it takes 60, the second is offered the remaining 124.
-    const double offer = std::max(0.0, remaining) / static_cast<double>(views.size() - k);
+    const double offer = remaining.shareAmong(views.size() - k);
     double taken = 0;
     for (; k < end; ++k) {
       const std::size_t child = views[k].child;
       slots[child] = {offer, lengthFor(child, offer)};
       taken += slots[child].length;
     }
-    remaining = takeFrom(remaining, taken);
+    remaining.take(taken);
   }
 
   // Adds the spacers' minimums back, so the spacers share those minimums together with whatever
-  // the views left over.
-  double left = remaining + setAside;
+  // the views left over. In a stack of finite length, an infinite minimum has used everything up,
+  // and the spacers are offered zero.
+  remaining.giveBack(setAside);
   for (std::size_t k = 0; k < spacers.size(); ++k) {
     const std::size_t child = spacers[k];
-    const double offer = std::max(0.0, left) / static_cast<double>(spacers.size() - k);
+    const double offer = remaining.shareAmong(spacers.size() - k);
     slots[child] = {offer, lengthFor(child, offer)};
-    left = takeFrom(left, slots[child].length);
+    remaining.take(slots[child].length);
   }
   return slots;
 }
